The gallery test for the search field, the tag field and the notes editor names a state for each row, but apart from the tap being taken, those states are only visible in the pictures. No direct check confirms that the disabled row is disabled, that the tap leaves an input focused, or that the sample tag fills the counter to its limit. Please have the test suite verify these states on the three pages, in both reading directions, without needing a picture. The existing pictures must stay as they are, so a wrong sample text or a lost focus is reported plainly.

The rendering test walks over three pages, taps the row with the "focused" id and expects that tap to be taken. That is the only statement it makes directly about a row's state. It then drains the queue and lays out four times, and on the tag page it calls `native.type(words.atTheLimit)` without looking at the result. Whether the focus arrived and whether the counter filled up can only be learnt from the finished picture.

The disabled rows are in a weaker position still. Each of the three pages applies `.disabled(true)` to its last row, but the row has no id, so a test has no stable name by which to find it. If the modifier were dropped by mistake, the picture would be the only evidence, and a fault in a picture takes more work to trace than a failed expectation that names the page.

I want a second test that builds the same pages and reads the states back from the view tree. I keep it apart from the rendering test because the comment on the page list says that the page name picks the looks in `drawsLook`, so some combinations are probably skipped there. State checks placed inside that loop would be skipped along with them. A separate test always covers the three pages in both directions.

Another option is to add rows to the pages, for example a tag field that is focused but not yet full. That would change the pictures, and any stored reference images would then have to change too. Giving the disabled rows an id is much cheaper, because an id only names a view and should have no effect on drawing. I put `.id("disabled")` inside `.disabled(true)`, so that the named view belongs to the disabled subtree and `isEnabled()` reads the inherited value. With the two modifiers in the other order, the id would sit outside the subtree whose environment is changed.

Both tests need the same list of pages, so `Page` and `pages` move from the test body to namespace scope. Both also need the tap followed by the four settling rounds. I put that sequence in `focusRow`, which takes the window, the manual clock and the page name. The rendering test calls it at the point where it now does the work inline, so the order of tap, draining and layout is the same, and the page name is still attached to a failed tap.

The focus check is that `native.firstResponder()` is not null after `focusRow`. I considered comparing it with the first native control inside the "focused" row. That would be stricter, but a tag field also holds a scrolling strip of chips, and I would have to check whether the strip brings a native control of its own that is found before the input. A non-null first responder, together with the tap on the named row being taken, states what I need without depending on that detail.

The tag page gets the most precise check. `TagField::counterText` builds the counter from the typed text and the limit, and `TagField::maxTagLength` gives the limit of the default configuration, which is 12. For a twelve-character tag such as "subscription" the result is "12/12", and the test expects exactly that string. It then expects the string to be absent from the window after focusing, `native.type` to return true, and the string to be present once the queue has run and the window is laid out.

Suppose somebody replaces the sample with the ten-character word "membership". Under the present lines it is typed, nothing checks the counter, and only the picture can reveal that the row is no longer at the limit. Under the new lines `counterText` gives "10/12", the comparison with "12/12" fails, and the trace names the tag page and the reading direction. With "subscription" the present lines pass without comment on the counter, while the new ones confirm "12/12" both as a computed value and on the page.

The Arabic sample matters here because its length is hard to judge from escapes. `TagField` counts characters as a person sees them, so comparing a byte length would be wrong for that text. Going through `counterText` applies the field's own rule to both languages. For the text on the page I ask for at least one match, not exactly one, because the number of nodes that report the same text is a matter for the inspector and not for this gallery.

I use only the light scheme in the new test, because none of these three states depends on colour, and the default window scheme is light as well. Each page gets a new clock, configuration and window, so no typed text carries over from one page to the next. The comment at the top of the file describes only rendering to PNG files, so it gains a sentence about the test that writes none.

@@ -1,6 +1,7 @@
 // Renders the search field, the tag field and the notes editor in their states (empty, placeholder, focused,
 // error, disabled), light and dark, left to right and right to left (with an Arabic device), to PNG files for
 // people to look at. Files go to $VESK_SCREENSHOTS_DIR (or the build directory's screenshots/).
+// Another test reads the same states back from the view tree and writes no file.
 #include <gtest/gtest.h>
 
 #include "InjectedDeviceSettings.hpp"
@@ -85,7 +86,8 @@
         row(config, scheme, "placeholder", field("", words.search, std::nullopt)),
         row(config, scheme, "focused", AnyView(field(words.query, words.search, std::nullopt)).id("focused")),
         row(config, scheme, "error", field(words.query, words.search, std::string("vesk_sdk_str_network_request_failed"))),
-        row(config, scheme, "disabled", AnyView(field(words.query, words.search, std::nullopt)).disabled(true)),
+        row(config, scheme, "disabled",
+            AnyView(field(words.query, words.search, std::nullopt)).id("disabled").disabled(true)),
     });
 }
 
@@ -100,7 +102,7 @@
         row(config, scheme, "placeholder", field({}, words.tapToAdd)),
         row(config, scheme, "focused, at the limit", AnyView(field(words.someTags, words.tapToAdd)).id("focused")),
         row(config, scheme, "with tags", field(words.someTags, words.tapToAdd)),
-        row(config, scheme, "disabled", AnyView(field(words.someTags, words.tapToAdd)).disabled(true)),
+        row(config, scheme, "disabled", AnyView(field(words.someTags, words.tapToAdd)).id("disabled").disabled(true)),
     });
 }
 
@@ -125,16 +127,59 @@
         row(config, scheme, "empty", editor("", "")),
         row(config, scheme, "placeholder", editor("", words.notePlaceholder)),
         row(config, scheme, "focused", editor(words.note, words.notePlaceholder).id("focused")),
-        row(config, scheme, "disabled", editor(words.note, words.notePlaceholder).disabled(true)),
-    });
+        row(config, scheme, "disabled", editor(words.note, words.notePlaceholder).id("disabled").disabled(true)),
+    });
+}
+
+using Page = AnyView (*)(const std::shared_ptr<Config>&, platform::ColorScheme, const Words&);
+// The page name both picks the looks in drawsLook and forms the file name.
+const std::vector<std::pair<std::string, Page>> pages{
+    {"search_field", searchPage}, {"tag_field", tagPage}, {"notes_editor", editorPage}};
+
+// Taps the row with the "focused" id and lets the focus arrive.
+void focusRow(platform::Window& window, testing::ManualTime& time, const std::string& name) {
+    // The page name is attached so a failed tap says which page it happened on.
+    EXPECT_TRUE(platform::Inspector(window).findID("focused").tap()) << name;
+    // Four rounds of draining and laying out give the focus time to arrive, since a tapped input
+    // takes the focus a turn later.
+    for (int i = 0; i < 4; ++i) {
+        time.runUntilIdle();
+        window.layout();
+    }
+}
+
+// Needs no picture, and only one scheme, since none of these states depends on colour.
+TEST(InputGalleryB, PutsTheRowsInTheStatesTheirCaptionsName) {
+    for (bool rightToLeft : {false, true}) {
+        testing::InjectedDeviceSettings device(rightToLeft ? "ar_AE" : "en_US");
+        const Words& words = rightToLeft ? arabic : english;
+        for (const auto& [name, make] : pages) {
+            SCOPED_TRACE(name + (rightToLeft ? ", right to left" : ", left to right"));
+            testing::ManualTime time;
+            auto config = Config::makeDefault();
+            platform::Window window(make(config, platform::ColorScheme::light, words), {390, 1000}, 2);
+            if (rightToLeft) window.setLayoutDirection(platform::LayoutDirection::rightToLeft);
+            window.layout();
+            platform::Inspector inspector(window);
+            platform::NativeInspector native(window);
+            EXPECT_FALSE(inspector.findID("disabled").isEnabled());
+            focusRow(window, time, name);
+            EXPECT_TRUE(native.firstResponder() != nullptr);
+            if (name != "tag_field") continue;
+            // The sample tag has to fill the counter in both languages, and only once it is typed.
+            const auto full = TagField::counterText(words.atTheLimit, TagField::maxTagLength(*config));
+            EXPECT_EQ(full, "12/12");
+            EXPECT_EQ(inspector.countText(full), 0u);
+            EXPECT_TRUE(native.type(words.atTheLimit));
+            time.runUntilIdle();
+            window.layout();
+            EXPECT_GE(inspector.countText(full), 1u);
+        }
+    }
 }
 
 TEST(InputGalleryB, RendersTheSearchTagAndNotesFieldsInTheirStates) {
     auto dir = testing::screenshotsDir();
-    using Page = AnyView (*)(const std::shared_ptr<Config>&, platform::ColorScheme, const Words&);
-    // The page name both picks the looks in drawsLook and forms the file name.
-    const std::vector<std::pair<std::string, Page>> pages{
-        {"search_field", searchPage}, {"tag_field", tagPage}, {"notes_editor", editorPage}};
     for (bool rightToLeft : {false, true}) {
         // The device language is injected once per direction and stays in effect for every page
         // and scheme inside that direction.
@@ -154,14 +199,7 @@
                 if (rightToLeft) window.setLayoutDirection(platform::LayoutDirection::rightToLeft);
                 window.layout();
                 platform::NativeInspector native(window);
-                // The page name is attached so a failed tap says which page it happened on.
-                EXPECT_TRUE(platform::Inspector(window).findID("focused").tap()) << name;
-                // Four rounds of draining and laying out give the focus time to arrive, since a
-                // tapped input takes the focus a turn later.
-                for (int i = 0; i < 4; ++i) {
-                    time.runUntilIdle();
-                    window.layout();
-                }
+                focusRow(window, time, name);
                 // Only the tag field gets typed text. On its own, focusing leaves the counter at
                 // 0.
                 if (name == "tag_field") native.type(words.atTheLimit);  // fills the counter to its limit
